sulam translit exits with success even when it drops characters or invalid bytes it cannot read, so a script can notice the loss only by parsing stderr. Accept --strict as the first argument, making an otherwise successful run that dropped anything exit with status 1. Output and report should stay the same.

RunTranslit collects the losses of all converters in dropped, passes them to ReportDropped, and then returns the status from ConvertTextOrLines unchanged. That status covers usage errors and failures of input or output, and it knows nothing about dropped.characters or dropped.invalid_bytes. A lossy conversion therefore ends with ExitOk, exactly like a clean one. That suits someone pasting text at a terminal, but a script that must not lose text silently has only the stderr wording to go by.

I make this opt-in, because always failing on a drop would break callers who accept the loss today. The totals are already in dropped once the conversion has finished, so the converter lambda needs no change. ConvertTextOrLines does its own argument parsing and is shared with other commands, so I take --strict off the front of args before that call instead of teaching the shared parser about it. I use ExitFailure because ExitUsage stands for wrong arguments. The cost is that status 1 also means failed input or output, but the message on stderr tells the two apart.

Only the first argument is examined. With "-- --strict" the first argument is "--", so --strict is still a TEXT there. A TEXT that begins with "-" already has to follow "--", so a leading --strict is not valid input today and is probably rejected as a usage error. "--strict --help" passes --help on, drops nothing and keeps the status of the help. A status other than ExitOk is returned as it is, so a usage error after --strict stays 2. The synopsis belongs to the command table, which still has to mention the option separately.

Take a TEXT that is the single byte 0xFF, which makes dropped.invalid_bytes 1. Today translit returns 0 for it, and without the option it still does; with --strict first it returns 1, after the same report. A TEXT holding only the letter U+0628 drops nothing and returns 0 either way. A test should pin down these cases, a well-formed character that is dropped, the "-- --strict" case, and a loss on one line of standard input where the other lines are still converted.

@@ -1,5 +1,6 @@
 // translit: pasted Unicode Arabic back to canonical transliteration, for a text or for each line
-// of standard input.
+// of standard input. With --strict as the first argument, a conversion that dropped anything ends
+// with ExitFailure; its output and its report are the same.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -91,9 +92,18 @@
   }
 };
 
+// Takes "--strict" off the front of args; returns whether it was there. Only the first argument is
+// looked at, so that after "--" it is a TEXT like any other.
+bool TakeStrictOption(Args& args) {
+  if (args.empty() || args.front() != "--strict") return false;
+  args = args.subspan(1);
+  return true;
+}
+
 }  // namespace
 
 int RunTranslit(Args args) {
+  const bool strict = TakeStrictOption(args);
   DroppedCounts dropped;
   const int status = ConvertTextOrLines("translit", args, [&dropped] {
     return Converter{[&dropped, reader = UnicodePieceReader(), carry = LatinWriterCarry(),
@@ -121,6 +131,10 @@
     }, {}};
   });
   ReportDropped(std::move(dropped.named), dropped.characters, dropped.invalid_bytes);
+  // A usage error or a failure of input or output keeps its own status.
+  if (strict && status == ExitOk && (dropped.characters > 0 || dropped.invalid_bytes > 0)) {
+    return ExitFailure;
+  }
   return status;
 }
 
